When a read of the response ends or fails, its result and its errno travel separately. The result comes back through an output argument, and each caller fetches errno itself, after the speed and deadline checks have already consulted the clock. Telling a receive time-out from a cut connection therefore depends on nothing in between touching errno. Please make a read's outcome one value, with errno taken at the read itself, and use it wherever the head and the body are received. Failure kinds, failure texts, limits and the conditions for a complete body should stay as they are.

The awkward point is the signature of `receive`. It returns a `bool` that says whether the exchange may go on, and it writes the byte count through `int* got`. So each caller declares an uninitialised `int got`, passes its address, tests the `bool`, and then tests `got` again for an end or a failure. Two different questions are answered through two channels, and only the comment above the function says what `false` means.

The second half of the outcome, errno, is not returned at all. The callers get it from `read_errno(got)`, which reads the global `errno` when `got` is negative. By then `receive` has already called `settings_.now_ms()` and compared the elapsed time with the deadline and the speed window. The value is correct only as long as none of that work changes `errno`.

I don't claim that this goes wrong today. The default clock is a monotonic one and probably leaves `errno` alone. But the settings hold a replaceable clock function, and anything later placed between `stream_.read` and the end of `receive` would inherit an obligation that is written nowhere. It is a fragile idiom, and the fix is to take `errno` where the read happens.

The value matters because decisions rest on it, not only texts. In the head loop, `lostUnanswered` is set when nothing was received and `timed_out(error)` is false. `cut_failure(error)` picks the failure kind, probably `ReceiveTimeout` for a time-out and `CutConnection` otherwise. A lost errno would therefore present a silent server as a closed idle connection, and the caller treats the two differently.

Take a first read of the head that returns -1 with `errno` equal to `EAGAIN`. Under the present lines `got` is -1, the clock is asked, and `read_errno(-1)` then returns whatever `errno` holds. If it is untouched, that is `EAGAIN` and `lostUnanswered` is false. If the clock had left 0 there, `error` would be 0 and `lostUnanswered` would become true. Under the new lines `read.error` is `EAGAIN` before the clock is asked, so the answer is false in both situations.

I introduce a small `ReadResult` with `count` and `error`. `count` keeps the meaning that the stream gives its result: positive for bytes, 0 for an end by the peer, negative for a failure. `error` is the errno of a failed read and 0 otherwise, which is exactly what `read_errno` computes, so that helper has no further purpose. `has_bytes()` names the test that is now written as `got <= 0` at the three call sites.

`receive` then returns `std::optional<ReadResult>`. An empty optional means that the exchange has already failed on the deadline or the speed, and a value means that the read is the caller's to interpret. `ExchangeOutcome` already uses `std::optional` for its head, so this brings no new vocabulary. I prefer it to a third field in the struct, because an extra flag could be forgotten, whereas the optional has to be opened before the count can be used.

A smaller alternative is to save `errno` in a member next to `stream_ended_` and let the callers read that. It would cure the ordering, but it keeps the output argument and adds hidden state that is valid only after a failed read. Another is to save and restore `errno` around the clock call, which preserves the fragile arrangement instead of ending it. Returning the pair solves both problems at once.

The precedence inside `receive` has to stay. The byte count is added to `received_`, or `stream_ended_` is set, before the elapsed time is examined. A read that fails after the deadline has passed is therefore still reported as a missed deadline, and the caller returns without looking at the read. The wait at a held pause also still comes before the read, and the shift of `started_ms_` stays with it.

`end_of_stream` and `chunked_stream_ended` take `int result, int error` as neighbouring parameters, which are easy to swap without a compiler complaint. Both now take one `ReadResult`, by value, since it is only two integers. The format strings keep their order, with `read.count` where `result` stands and `read.error` where `error` stands, so the `ret:` and `errno:` figures are the same. `waiting_for_size_text` keeps its plain integers, since it is probably also used where no read is involved.

The chunked loop needs some care, because it calls `end_of_stream` after a successful last chunk, with `last_result` and a literal 0. I keep the last read as `last`, which starts as `ReadResult{have_, 0}` for the bytes that were already in the buffer. A read that delivered bytes has `error` 0, so passing `last` gives the same pair. If the whole body arrived with the head in 300 bytes, the call carries a count of 300 and an error of 0 before and after. `last_fill` remains separate, since it also includes the bytes carried over in the decoder.

For a body without a length, the orderly end is still recognised by a result of exactly 0, now written `read.count == 0`. I deliberately don't use `!read.has_bytes()` there, because that would also accept -1, and a reset could then pass for a complete body. With 40 body bytes and no Content-Length, a following 0 makes `delimited_by_end` true, and a following -1 leaves it false, as it does now.

As for tests, a memory stream that returns -1 with `errno` set to `EAGAIN`, together with a settings clock that overwrites `errno`, would pin down the new guarantee. Before any byte of the answer, `lostUnanswered` should be false and the failure should be a receive time-out. The same stream in the middle of an identity body and in the middle of a chunked body would cover the other two call sites. The existing cases for ends, resets and deadlines should pass as they are.

Nothing outside this class has to change. `exchange_run` keeps its signature, and both the HTTP/2 exchange and the HTTP client call it as before. The only difference that a caller could ever notice is that a clock which disturbs `errno` no longer affects how a failed read is reported.

@@ -27,10 +27,13 @@
     return static_cast<int>(std::min<int64_t>(value, INT_MAX));
 }
 
-// errno of a read that failed; a plain end of stream has none.
-int read_errno(int result) {
-    return result < 0 ? errno : 0;
-}
+// The outcome of one read of the stream.
+struct ReadResult {
+    int count;  // > 0: bytes read; 0: the peer ended the stream; < 0: failure or time-out
+    int error;  // errno of a read that failed; 0 for bytes and for a plain end of stream
+
+    bool has_bytes() const { return count > 0; }
+};
 
 // A send or receive time-out of the socket (errno of the failed call).
 bool timed_out(int error) {
@@ -104,15 +107,14 @@
                 return false;
             }
             scan_from = std::max(0, have_ - 3);
-            int got;
-            if (!receive(buffer_ + have_, kReceiveBufferSize - have_, &got)) return false;
-            if (got <= 0) {
-                const int error = read_errno(got);
-                end_of_stream(got, error, false);
-                outcome_.lostUnanswered = received_ == 0 && !timed_out(error);
+            const auto read = receive(buffer_ + have_, kReceiveBufferSize - have_);
+            if (!read) return false;
+            if (!read->has_bytes()) {
+                end_of_stream(*read, false);
+                outcome_.lostUnanswered = received_ == 0 && !timed_out(read->error);
                 return false;
             }
-            have_ += got;
+            have_ += read->count;
             buffer_[have_] = '\0';
         }
     }
@@ -225,13 +227,13 @@
                 fail(error);
                 return;
             }
-            int got;
-            if (!receive(area, static_cast<int>(want), &got)) return;
-            if (got <= 0) {
-                end_of_stream(got, read_errno(got), false);
-                return;
-            }
-            if (!sink_.commit(static_cast<std::size_t>(got), &error)) {
+            const auto read = receive(area, static_cast<int>(want));
+            if (!read) return;
+            if (!read->has_bytes()) {
+                end_of_stream(*read, false);
+                return;
+            }
+            if (!sink_.commit(static_cast<std::size_t>(read->count), &error)) {
                 fail(error);
                 return;
             }
@@ -251,21 +253,21 @@
         }
         // What the receive buffer held after its last filling, for the failure texts.
         int last_fill = have_;
-        int last_result = have_;
+        ReadResult last{have_, 0};
         if (!feed(decoder, buffer_ + bodyStart_, have_ - bodyStart_)) return;
         while (decoder.state() != ChunkedDecoder::State::Done) {
             int carried = decoder.pendingBytes();
-            int got;
-            if (!receive(buffer_, kReceiveBufferSize, &got)) return;
-            if (got <= 0) {
-                chunked_stream_ended(decoder, got, read_errno(got), last_fill);
-                return;
-            }
-            last_fill = carried + got;
-            last_result = got;
-            if (!feed(decoder, buffer_, got)) return;
-        }
-        end_of_stream(last_result, 0, true);
+            const auto read = receive(buffer_, kReceiveBufferSize);
+            if (!read) return;
+            if (!read->has_bytes()) {
+                chunked_stream_ended(decoder, *read, last_fill);
+                return;
+            }
+            last_fill = carried + read->count;
+            last = *read;
+            if (!feed(decoder, buffer_, read->count)) return;
+        }
+        end_of_stream(last, true);
     }
 
     bool feed(ChunkedDecoder& decoder, const char* bytes, int count) {
@@ -315,21 +317,22 @@
         }
     }
 
-    void chunked_stream_ended(const ChunkedDecoder& decoder, int result, int error, int last_fill) {
+    void chunked_stream_ended(const ChunkedDecoder& decoder, ReadResult read, int last_fill) {
         switch (decoder.state()) {
             case ChunkedDecoder::State::Data:
-                end_of_stream(result, error, false);
+                end_of_stream(read, false);
                 break;
             case ChunkedDecoder::State::Trailer: {
                 int held = decoder.pendingBytes();
-                fail(cut_failure(error),
+                fail(cut_failure(read.error),
                      format_text(
                          "读取chunk最后的结束符时出错: syCount:%d, bufferSize:%d, ret:%d, errno:%d",
-                         held, kReceiveBufferSize - held, result, error));
+                         held, kReceiveBufferSize - held, read.count, read.error));
                 break;
             }
             default:
-                fail(cut_failure(error), waiting_for_size_text(last_fill, result, error));
+                fail(cut_failure(read.error),
+                     waiting_for_size_text(last_fill, read.count, read.error));
                 break;
         }
     }
@@ -347,7 +350,7 @@
     }
 
     // The stream ended (or a chunked body's last chunk was read): complete or not.
-    void end_of_stream(int result, int error, bool last_chunk_done) {
+    void end_of_stream(ReadResult read, bool last_chunk_done) {
         const ResponseHeader& h = outcome_.header;
         const bool head_complete = bodyStart_ >= 0;
         const int64_t body = head_complete ? sink_.size() : 0;
@@ -359,7 +362,7 @@
             // Only an orderly end (FIN, or TLS close_notify) ends a body read to the end;
             // a reset or a time-out may have cut it anywhere. A kept-alive request may get
             // such a body too: the server then closes the connection after it.
-            const bool delimited_by_end = some_body_without_length && result == 0;
+            const bool delimited_by_end = some_body_without_length && read.count == 0;
             complete = h.contentLength == body || delimited_by_end;
         } else {
             complete = last_chunk_done &&
@@ -372,17 +375,18 @@
         const int received = head_complete ? clamp_to_int(body) : have_;
         // The connection ended or failed before the response was complete.
         if (!keepAlive_) {
-            fail(cut_failure(error),
+            fail(cut_failure(read.error),
                  format_text("文件大小:%ld, 实际接收到的文件大小:%d, ret:%d, errno:%d",
-                             static_cast<long>(h.contentLength), received, result, error));
+                             static_cast<long>(h.contentLength), received, read.count,
+                             read.error));
         } else if (h.contentLength != -1) {
-            fail(cut_failure(error),
+            fail(cut_failure(read.error),
                  format_text("(fileSize:%u, readTotal:%d), (header.isChunked:%d, "
                              "isChunkReceiveCompleted:%d)",
                              static_cast<uint32_t>(h.contentLength), received, h.isChunked,
                              last_chunk_done ? 1 : 0));
         } else {
-            fail(cut_failure(error),
+            fail(cut_failure(read.error),
                  format_text("(fileSize:未定义, readTotal:%d), (header.isChunked:%d, "
                              "isChunkReceiveCompleted:%d)",
                              received, h.isChunked, last_chunk_done ? 1 : 0));
@@ -405,29 +409,34 @@
         outcome_.end = ExchangeEnd::Complete;
     }
 
-    // One read of the stream into `into`; false (the exchange failed) when the transfer
+    // One read of the stream into `into`; empty (the exchange failed) when the transfer
     // deadline has passed or, after the speed window, the average speed is too low.
-    bool receive(char* into, int capacity, int* got) {
+    std::optional<ReadResult> receive(char* into, int capacity) {
         // A run's pause stops the reading; the time-outs do not count it.
         if (transfer_pause_held()) {
             const long long paused_at = settings_.now_ms();
             transfer_pause_wait();
             started_ms_ += settings_.now_ms() - paused_at;
         }
-        *got = stream_.read(into, capacity);
-        if (*got > 0) received_ += *got;
-        if (*got <= 0) stream_ended_ = true;
+        ReadResult read{stream_.read(into, capacity), 0};
+        // Taken at once: the clock below may change errno.
+        if (read.count < 0) read.error = errno;
+        if (read.has_bytes()) {
+            received_ += read.count;
+        } else {
+            stream_ended_ = true;
+        }
         const long long elapsed = settings_.now_ms() - started_ms_;
         if (elapsed >= timeout_ms_) {
             fail(deadline_failure(timeout_ms_, body_received()));
-            return false;
+            return std::nullopt;
         }
         if (min_speed_ > 0 && elapsed >= speed_window_ms_ &&
             received_ * 1000 < static_cast<long long>(min_speed_) * elapsed) {
             fail(too_slow_failure(elapsed, received_, min_speed_));
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return read;
     }
 
     // Bytes of the body read so far, as a failure text tells them: the same over both
